Value finishes a copy of the open document and then puts the writer's state back, so that printing and drawing can go on. The set of twelve values that it saves is spelled out three times: in SavedState, where the state is captured, and where it is put back. A new piece of writer state has to be entered in all three, in matching order, and a slip can compile silently and corrupt the document that is still open. Please have that set stated once. The finished bytes, the restored state and the behaviour on exceptions must stay as they are.

Value works by finishing the real document in place and then rolling back. It calls EndPage when lineNumber_ is not 0, calls WritePagesAndTrailer, notes the resulting length in finalLength_, and restores what those calls disturbed. The rollback covers twelve members, from docLength_ and gfxBuffer_ to hasCurrentPoint_. The logic is sound, but the way those twelve members are written down is fragile.

The same set exists three times. SavedState declares a field for each member, the initialiser of saved lists the members by position, and the restore lambda assigns each one back by name. Nothing ties the three together. A field that is added to the end of the struct but forgotten in the initialiser is simply value-initialised, and the lambda then writes a zero or an empty string into the live document. A field that is forgotten only in the lambda is saved for nothing.

The positional initialiser is the worst of the three, because neighbouring fields share types. drawColorDirty, fillColorDirty and drawWidthDirty are all bool, and curX and curY are both float. Suppose curX_ is 80 and curY_ is 782, and someone swaps the two entries in the initialiser. It still compiles, and after Value the writer holds curX_ 782 and curY_ 80. The returned copy would look right, and only later drawing might go wrong, which makes such a slip hard to trace.

I want one list that serves both directions, and std::tie gives exactly that. SavedState gets a static function Members that takes a clsPDF& and returns a tuple of references to the twelve members. Reading through that tuple captures the state, and assigning to it puts the state back. Because both directions use the same sequence, the order of the entries no longer matters. As a nested struct of clsPDF, SavedState may name the private members, so nothing has to change in the class declaration.

The capture must hold values and not references, otherwise it would follow the changes it is meant to undo. Writing auto saved = Members(*this) would fall into that trap, since the deduced type would be a tuple of references. I therefore add a small template, CopyOf, which takes a std::tuple<T&...> and returns a std::tuple<T...>. The value types are deduced from the members themselves, so they need not be spelled out as a further list. The strings gfxBuffer_ and pendingPaintOp_ are copied, just as they are now.

I considered giving SavedState a constructor and a Restore function while keeping the named fields. That tidies Value, but it still leaves a field list, a capture list and a restore list. A guard that restores in its destructor would remove the two explicit restores, but the failure path also sets finalized_ to false and the success path must not, so the guard would need to know which path it is on. The existing try and catch state that difference plainly, and I keep them. With restoring reduced to a single assignment, the lambda no longer earns its place.

Take a document with docLength_ 700, lineNumber_ 3, pageNumber_ 1 and objectCount_ 7, and say that finishing it brings docLength_ to 1900. Today saved holds 700, 3, 1 and 7, finalLength_ becomes 1900, the lambda writes the four numbers back, and the caller gets the first 1900 bytes of docBuffer_. With the single list the tuple holds the same four numbers among its twelve, finalLength_ is still taken before the assignment, and the result is the same 1900 bytes with docLength_ back at 700.

The failure path deserves the same check. If WritePagesAndTrailer throws when docLength_ has reached 1200, the catch block today runs restore, sets finalized_ to false and rethrows. The assignment through Members brings docLength_ back to 700 in the same place, and the two statements after it stay as they are.

Two members of the finishing step are deliberately absent from the list. finalized_ has to outlive the restore, because it lets the next call return docBuffer_.substr(0, finalLength_) without rebuilding, and finalLength_ is the result that this shortcut needs. The comment at the top of Value says that finalized_ survives restore. I reword it to say that finalized_ is not among the saved members, which tells the next person why it must not be added. The comment that only the document's length is saved, not its bytes, moves to the list.

No caller should notice anything, so the tests should pin down behaviour from outside. With a fixed clock, one document can print three lines and start a path, call Value twice, and then print and draw further. The two copies should be equal, LineNumber should still be 3, and the final bytes should match those of a document that was never asked for a copy midway. A second case would use a page-finished handler that throws once, which EndPage probably passes on, and check that a later Value still succeeds. The code also needs the <tuple> header.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
 
 namespace vermalto {
 
@@ -105,20 +106,20 @@
 
 // What Value saves of the open document before it finishes a copy, and puts back afterwards.
 struct clsPDF::SavedState {
-    // Only the length of the document is saved, not its bytes: the finishing text lies past this
-    // length and is cut off by the next AppendDocument.
-    std::size_t docLength;
-    std::string gfxBuffer;
-    std::int32_t lineNumber;
-    std::int32_t pageNumber;
-    std::int32_t objectCount;
-    std::string pendingPaintOp;
-    bool drawColorDirty;
-    bool fillColorDirty;
-    bool drawWidthDirty;
-    float curX;
-    float curY;
-    bool hasCurrentPoint;
+    // The one list of the members concerned: read to save them, assigned to put them back. Only the
+    // length of the document is in it, not its bytes: the finishing text lies past this length and
+    // is cut off by the next AppendDocument.
+    static auto Members(clsPDF& pdf) {
+        return std::tie(pdf.docLength_, pdf.gfxBuffer_, pdf.lineNumber_, pdf.pageNumber_, pdf.objectCount_,
+                        pdf.pendingPaintOp_, pdf.drawColorDirty_, pdf.fillColorDirty_, pdf.drawWidthDirty_,
+                        pdf.curX_, pdf.curY_, pdf.hasCurrentPoint_);
+    }
+
+    // The values behind the references, so that later changes to the members do not reach them.
+    template <typename... T>
+    static std::tuple<T...> CopyOf(const std::tuple<T&...>& members) {
+        return members;
+    }
 };
 
 // An empty clock falls back to the local time. Paper size 5 is 596 by 842 points. Clear runs last,
@@ -570,41 +571,25 @@
 }
 
 std::string clsPDF::Value() {
-    // finalized_ survives restore, so until the next append or page-size change the finished copy
-    // still lies past docLength_ and is returned without being rebuilt.
+    // finalized_ is not among the saved members, so until the next append or page-size change the
+    // finished copy still lies past docLength_ and is returned without being rebuilt.
     if (finalized_) return docBuffer_.substr(0, finalLength_);
 
-    const SavedState saved{docLength_,      gfxBuffer_,      lineNumber_,     pageNumber_,
-                           objectCount_,    pendingPaintOp_, drawColorDirty_, fillColorDirty_,
-                           drawWidthDirty_, curX_,           curY_,           hasCurrentPoint_};
-    const auto restore = [&] {
-        docLength_ = saved.docLength;
-        gfxBuffer_ = saved.gfxBuffer;
-        lineNumber_ = saved.lineNumber;
-        pageNumber_ = saved.pageNumber;
-        objectCount_ = saved.objectCount;
-        pendingPaintOp_ = saved.pendingPaintOp;
-        drawColorDirty_ = saved.drawColorDirty;
-        fillColorDirty_ = saved.fillColorDirty;
-        drawWidthDirty_ = saved.drawWidthDirty;
-        curX_ = saved.curX;
-        curY_ = saved.curY;
-        hasCurrentPoint_ = saved.hasCurrentPoint;
-    };
+    const auto saved = SavedState::CopyOf(SavedState::Members(*this));
     // On any exception the state is restored and the document stays unfinished, and the exception
     // is passed on.
     try {
         if (lineNumber_ != 0) EndPage();
         WritePagesAndTrailer();
     } catch (...) {
-        restore();
+        SavedState::Members(*this) = saved;
         finalized_ = false;
         throw;
     }
-    // The finished length is remembered before restore puts the document's own length back; the
-    // open page stays open.
+    // The finished length is remembered before the document's own length is put back; the open page
+    // stays open.
     finalLength_ = docLength_;
-    restore();
+    SavedState::Members(*this) = saved;
     return docBuffer_.substr(0, finalLength_);
 }
 
